The update probe keeps its marker files beside the path in `TAVRIN_PROBE_OUT`, but each place that needs one reads the variable and glues the suffix on for itself. The start of `main` also mixes deciding whether this is a second start with the details of writing the `.restarted` record. A mistyped suffix in one place would quietly break the probe. Please settle how these file names are formed in one place, and let `main` read as the decision it makes. File names, record contents, exit codes and behaviour without the variable must stay as they are.

Three places read `TAVRIN_PROBE_OUT` today: `pre_exit`, `cancel_pre_exit` and the block in `main` that recognises a second start. Each of them tests the pointer and then builds names with `std::string(out) +` and a suffix. Across the three places that concatenation occurs six times, with `.pre-exit` and `.restarted.part` both spelled twice. The rule behind them is the same each time: a marker is the output path with a suffix, and there is no marker when the variable is unset.

The repetition matters because the pairs have to agree. If `cancel_pre_exit` removed a slightly different name from the one `pre_exit` creates, `std::filesystem::remove` would just return false and the stale mark would stay. The block in `main` has a second problem: the one question it asks, whether `.started` exists, is buried under the steps that write the record, so the two possible outcomes are hard to see at a glance.

I will put the naming rule into a small function, `beside_output`, which takes the suffix and returns a `std::optional<std::filesystem::path>`, empty when the variable is unset. The optional fits the existing shape well, because each caller already has the form "if there is an output path, do this". The `if` with a declaration stays, and only the thing being tested changes. Returning an empty path instead would also work, but then each caller would have to know that convention. The function needs `<optional>`, which I will include directly.

The record goes into its own function, `write_restart_record`, which receives the final path and the process arguments. It derives the temporary name by appending `.part` to that path with `+=`, which concatenates without inserting a directory separator, whereas `/=` would wrongly produce a child path. The temporary name therefore follows from the final one and can no longer drift away from it. Writing, closing and then renaming must stay in that order, since that is what keeps a reader from finding a half-written `.restarted` file.

Take `TAVRIN_PROBE_OUT` set to `/tmp/p/out`, with `/tmp/p/out.started` already present, `TAVRIN_UPDATE_TRIED` unset and one argument, `--minimized`. The present code writes the process id, `tried (none)` and `--minimized` on three lines to `/tmp/p/out.restarted.part`, renames it to `/tmp/p/out.restarted` and returns 0. The new code forms the same two names and writes the same three lines, then returns 0 from the same branch. Without the `.started` file, both versions create it and carry on with the installation.

With the variable unset, all three places do nothing today, and an empty optional gives the same result. A variable that is set but empty is a different case: the pointer is not null, so the present code uses names such as `.started` in the working directory. I keep that by testing only for a null pointer. In the second-start branch I dereference the result for `.restarted` without another test. That is safe because the enclosing condition has just obtained a path from the same variable, and nothing in between changes the environment.

One language detail needs care. Written with parentheses, `std::ofstream(*mark);` as a statement is parsed as the declaration of a pointer named `mark`, not as the creation of a temporary stream. The mark files are therefore created with braces, as `main` already does for `.started`. The stream is a temporary that closes at the end of the statement, so the empty file exists before `pre_exit` returns, which the installer depends on to see that the hook ran first.

No interface changes: both helpers live in the unnamed namespace, and the `AppHost` overrides keep their signatures. The scenarios worth pinning down are the ones where the file names matter: a start that leaves `.started`, a second start that yields the complete `.restarted` record and no leftover `.part` file, and a cancelled exit that removes the `.pre-exit` mark. Whatever drives the probe probably checks some of these already, and those expectations should hold unaltered.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The output file's path with the suffix added; none when TAVRIN_PROBE_OUT is not set.
+std::optional<std::filesystem::path> beside_output(const char* suffix) {
+  const char* out = std::getenv("TAVRIN_PROBE_OUT");
+  if (out == nullptr) return std::nullopt;
+  return std::filesystem::path(std::string(out) + suffix);
+}
+
+// Writes the process id, the release tried and the arguments to the file, which
+// appears under its name only once it is complete.
+void write_restart_record(const std::filesystem::path& file, int argc, char** argv) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream restarted(part);
+  restarted << ::getpid() << '\n';
+  const char* tried = std::getenv("TAVRIN_UPDATE_TRIED");
+  restarted << "tried " << (tried ? tried : "(none)") << '\n';
+  for (int i = 1; i < argc; ++i) restarted << argv[i] << '\n';
+  restarted.close();
+  std::filesystem::rename(part, file);
+}
+
 class ProcessHost : public tavrin::AppHost {
  public:
   std::shared_ptr<tavrin::ShellWindow> window(std::string_view) override { return nullptr; }
@@ -31,10 +53,10 @@
   void exit(int code) override { std::_Exit(code); }
   // Leaves a mark beside the output file, so the installer can tell that the hook ran first.
   void pre_exit() override {
-    if (const char* out = std::getenv("TAVRIN_PROBE_OUT")) std::ofstream(std::string(out) + ".pre-exit");
+    if (const auto mark = beside_output(".pre-exit")) std::ofstream{*mark};
   }
   void cancel_pre_exit() override {
-    if (const char* out = std::getenv("TAVRIN_PROBE_OUT")) std::filesystem::remove(std::string(out) + ".pre-exit");
+    if (const auto mark = beside_output(".pre-exit")) std::filesystem::remove(*mark);
   }
   std::expected<void, std::string> start_detached(const std::filesystem::path& program,
                                                   const std::vector<std::string>& args) override {
@@ -59,19 +81,12 @@
     std::fputs("TAVRIN_PROBE_ENDPOINT and TAVRIN_PROBE_PUBKEY must be set\n", stderr);
     return 1;
   }
-  if (const char* out = std::getenv("TAVRIN_PROBE_OUT")) {
-    const std::string started = std::string(out) + ".started";
-    if (std::filesystem::exists(started)) {
-      std::ofstream restarted(std::string(out) + ".restarted.part");
-      restarted << ::getpid() << '\n';
-      const char* tried = std::getenv("TAVRIN_UPDATE_TRIED");
-      restarted << "tried " << (tried ? tried : "(none)") << '\n';
-      for (int i = 1; i < argc; ++i) restarted << argv[i] << '\n';
-      restarted.close();
-      std::filesystem::rename(std::string(out) + ".restarted.part", std::string(out) + ".restarted");
+  if (const auto started = beside_output(".started")) {
+    if (std::filesystem::exists(*started)) {
+      write_restart_record(*beside_output(".restarted"), argc, argv);
       return 0;
     }
-    std::ofstream{started};
+    std::ofstream{*started};
   }
   auto parts = std::make_shared<tavrin::ShellParts>();
   parts->config = tavrin::app_configuration();
